When a new operator is entered, the dialog gives no help with 操作员号. The user has to know which numbers are in use, or try one and find out on saving whether it is taken. While adding, let the user ask the dialog for the next number, meaning the one after the highest in use, or 1 when there are no operators yet. If the highest number already stands at the upper limit, or the database cannot answer, tell the user and leave the field as it is. Typing a number by hand must keep working, and an existing operator's number must stay fixed.

Today the row labelled 操作员号 holds only `edtVendorNr`, and the dialog offers nothing that tells the user which numbers are in use. On saving, `CheckIntEdit` requires a whole number from 1 to 99999999, so the user has to come up with a value. The dialog already has the database connection through `m_dm.conn`, so it can find a sensible number itself.

I add a button next to the number box, and the look-up runs when the user presses it. Filling the box automatically when the dialog opens would be more direct, but it would change what an untouched add dialog contains and would run a query even for users who keep their own numbering. A grey placeholder has a different drawback: it looks like a value, yet `CheckIntEdit` is called with `false` for an empty field, so a save would still be refused.

The number offered is the highest `vendornr` plus one, not the first gap. A gap may come from a deleted operator, and older records probably still carry that number, so handing it to somebody else could mix up two people. If the table holds 1, 2 and 7, the user gets no hint today; with the button the box receives 8, and 3 to 6 stay available for typing. With an empty table, `max(vendornr)` returns null, `toInt()` reads that as 0, and the box receives 1.

The upper limit needs care. If an operator already has 99999999, adding one would give 100000000, which `CheckIntEdit` refuses. The look-up therefore stops there, tells the user that the limit is reached and asks for a free number by hand. The limit is now needed in two places, so I give it a name, `MaxVendorNr`, and use it in the save check as well. Its value is the same, so the range accepted on saving does not change.

A failed query goes through `ShowDbError`, which is how the screens report a failed statement. In both refusals the look-up returns no value, and the click handler then changes neither the text nor the focus. On success it replaces whatever is in the number box and moves the focus to `edtVendorPwd`, since the PIN is the next thing to type. The number is a suggestion and not a reservation: a second dialog can be offered the same one, so the save still has to check it like a typed number.

The button must not disturb keyboard entry. With `Qt::NoFocus` it stays out of the tab order, so Tab still goes from the number to the PIN, and the `&N` in its caption keeps it reachable from the keyboard. `layOutEntry` makes the Enter key press 保存 by default, and turning off `autoDefault` on the new button keeps it from competing for that role.

When an existing row is modified, `showEvent` disables `edtVendorNr` because the update statement does not write the number. The button would still be able to set text in a disabled box, and the user would see a number that is never stored. It therefore has to be disabled in the same branch. `EditMode` is a public field that is set after construction, so the constructor cannot decide this. The class has no member for the button and the header stays as it is, so `showEvent` finds it by its object name, `btnNextNr`.

A test can find the button by that name as well. It should pin down 1 for an empty table, 8 for a table holding 1, 2 and 7, and an unchanged box plus one message when 99999999 is in use. It should also check that a typed number is replaced on success, that the focus lands on `edtVendorPwd`, and that the button is disabled when the dialog is shown with `EditMode` 2. For the save check, 99999999 must still be within the accepted range.

@@ -14,6 +14,7 @@
 #include "core/ui/InputChecks.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -21,6 +22,28 @@
 
 namespace {
 using msg::InfoBox;
+
+// The highest operator number that can be saved.
+constexpr int MaxVendorNr = 99999999;
+
+// The number after the highest one in use, 1 for an empty table. Gaps below the highest are not
+// offered: they may come from deleted operators whose numbers still stand in older records.
+// No value once the user has been told why there is none.
+std::optional<int> nextVendorNr(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select max(vendornr) from vendorinfo")) || !q.next()) {
+        ShowDbError(q.lastError());
+        return std::nullopt;
+    }
+    // Without rows max() is null, which reads as 0.
+    const int highest = q.value(0).toInt();
+    if (highest >= MaxVendorNr) {
+        msg::show(QStringLiteral("操作员号已用到上限,请手工输入空闲的号码!"), msg::Caption, InfoBox);
+        return std::nullopt;
+    }
+    return highest + 1;
+}
 }
 
 TFrmOperatorInput::TFrmOperatorInput(TDM &dm, QWidget *parent) : RowEntryDialog(dm, parent)
@@ -32,8 +55,22 @@
     edtVendorPwd = form::edit(this, "edtVendorPwd", 6, "[0-9]*");
     edtVendorPwd->setEchoMode(QLineEdit::Password);
     edtVendorName = form::edit(this, "edtVendorName", 20);
+    // Outside the tab order and never the default button, so that Tab still leads from the number
+    // to the PIN and Enter still saves.
+    QPushButton *btnNextNr = form::button(this, "btnNextNr", QStringLiteral("下一号(&N)"));
+    btnNextNr->setFocusPolicy(Qt::NoFocus);
+    btnNextNr->setAutoDefault(false);
+    connect(btnNextNr, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> next = nextVendorNr(m_dm.conn)) {
+            edtVendorNr->setText(QString::number(*next));
+            edtVendorPwd->setFocus();
+        }
+    });
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(edtVendorNr);
+    numberRow->addWidget(btnNextNr);
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("操作员号"), edtVendorNr);
+    fields->addRow(QStringLiteral("操作员号"), numberRow);
     fields->addRow(QStringLiteral("密码"), edtVendorPwd);
     fields->addRow(QStringLiteral("操作员名称"), edtVendorName);
     layOutEntry(fields);
@@ -52,6 +89,7 @@
         // The number is fixed while editing: the update statement does not write it, so a change
         // would be lost. The other fields keep what was put in before the show.
         edtVendorNr->setEnabled(false);
+        findChild<QPushButton *>(QStringLiteral("btnNextNr"))->setEnabled(false);
         edtVendorPwd->setFocus();
     }
 }
@@ -59,7 +97,7 @@
 void TFrmOperatorInput::btnSaveClick()
 {
     int no = 0;
-    if (!CheckIntEdit(edtVendorNr, false, no, 1, 99999999, QStringLiteral("操作员号")))
+    if (!CheckIntEdit(edtVendorNr, false, no, 1, MaxVendorNr, QStringLiteral("操作员号")))
         return;
     // The PIN is kept as typed; it may be empty.
     const QString pwd = edtVendorPwd->text().trimmed();
